Cancelling an acquisition while the scanner is still being found or opened does not stop it in time. The run goes on to open and configure the device, feeds the first sheet, reads it, and then throws the page away, so the user finds a sheet gone through the feeder with no image for it. If opening fails after the cancel, the user also gets an error for a scan already given up. A cancel made during a run should stop it at the next step, before any further page is started, and end it the way a cancel during a page does: result 1, no error, no notification.

A run goes through several steps before the first page: it starts SANE if the object has not opened it, lists the devices, resolves the remembered name, opens the device and sets its options. Only then does the page loop begin. `CancelAcquire` sets `is_cancel_requested` at any time, but `Run` reads that flag in just two places, after a page has been read and after a page has been delivered. No step before the first page looks at it.

The calling thread waits for the SANE thread in a restricted loop that still runs timers, and another thread may call `CancelAcquire` as well. So a cancel can really arrive during the early steps. They are also where a user is likely to give up, because listing and opening can probably take seconds with a network scanner or one that is warming up.

Take a feeder run with `count` 0, three sheets loaded, and a cancel from a timer during `scan.Open`. Today `CancelAcquire` sets the flag, finds `is_scanning` false and does not tell the session. `Configure` still runs, the loop sets `is_scanning` to true, and `ScanPage(true)` reads the whole first sheet. Then the flag is seen, the page goes to `GiveBack`, and the run returns 1. One sheet has passed through the feeder and nothing was delivered. With the new code `Configure` is skipped, no page is started, the device is closed, and the result is still 1 with all three sheets in place.

The second example is a remembered source that cannot be resolved, with the cancel made while the devices are being listed. Today `ResolveSaneDevice` gives 8001, `Abort` sends an error notification, and the call returns 0. The existing comment in the page loop already says that a cancel ends the run as a cancel, whatever the device made of it. I apply the same rule to the early steps, so this case returns 1, `GetLastErr` gives 0, and no notification goes out.

That is a change a caller can notice, so I want it to be deliberate. Once a cancel has been made, a failure in starting SANE, finding the device, opening it or configuring it is no longer reported, and that includes an area off the bed. Without a cancel these failures behave as before: 1002 goes through `Fail` without a notification, and the others go through `Abort`.

There is also a narrower gap inside the loop. The check after a delivery and the assignment `is_scanning = true` are separate operations. A cancel from another thread that falls between them sees `is_scanning` false, so the session is not told, and the next page is fed and read in full. Checking the flag in more places would shrink this window but not close it.

For that reason I replace the three atomics `is_cancel_requested`, `is_scanning` and `session` with one small class, `RunCancel`, whose mutex covers both the request and the session that is reading. `BeginPage` tests for a cancel and registers the session under the same lock. A cancel therefore comes either before the page, in which case `BeginPage` returns false and nothing is started, or after it, in which case `Request` finds the session and calls `CancelFromAnotherThread`. If the SANE thread has not yet reached the start of the page at that moment, the session itself guarantees that no frame starts after that call.

I considered simply adding `is_cancel_requested` to each condition in the opening lambda. That would cover the early steps, but the gap before a page would remain, and `Run` would carry still more state in a body that already prepares, loops, closes and reports. Splitting out `Prepare` and `DeliverPages` gives the early steps one place for their rule and leaves `Run` with the order of events.

`Prepare` does its work on the SANE thread in one task, as today, and asks before each step whether there has been an error or a cancel. It returns 0 when the run was cancelled, even if the device was never opened. That is safe because `DeliverPages` starts with `BeginPage`, which returns false for the rest of the run: the request is cleared only by `Reset`, at the start of a run. I state this in a comment at the declaration, because a 0 from a half-finished preparation would otherwise surprise a reader.

The step before `Prepare` needs its own check. When the object has not opened SANE itself, `use.Acquire()` may wait for the library to initialise, and a cancel can arrive there too. At that point no session exists, so `Run` can return 1 directly, and the `SaneUse` destructor gives back whatever was acquired.

The page loop keeps its rules. A page read while the cancel arrived is given back and not delivered, an empty feeder ends the loop quietly, and `count` and `use_feeder` end it as before. The loop's last condition no longer mentions the cancel, since the next `BeginPage` answers that question. A page error is now handed to `Run`, which closes the device first and then calls `Abort`, so a receiver still gets the error notification after the close. Closing also happens in a single place, where it used to be called from three.

Holding the mutex during `CancelFromAnotherThread` is intended: `EndPage` then waits until that call has finished with the session. The SANE thread takes this lock only in `Prepare`, when no page is being read, so a page in progress does not wait for it. It still has to be checked that `CancelFromAnotherThread` never leads back into `CancelAcquire` on the same thread, because the mutex is not recursive; for a call meant to come straight from another thread that is very unlikely.

A cancel made before the run starts still does not count, because `Reset` clears it at the point where the flag is cleared today. A second acquisition attempted from inside a notification is refused with 8010 before it reaches `Reset`, so it cannot wipe out a cancel belonging to the run in progress.

Tests should pin down the early cancel: one made from a timer or a second thread while the device is opening gives result 1, `GetLastErr` 0, no deliveries, and no page started on the device. A second case should cancel during listing with a source name that cannot be resolved and expect no error notification. The program's tests already cancel from inside the second delivery, and that run must still end after exactly two pages. An uncancelled run with a bad area should go on giving 1002 without a notification.

@@ -1,8 +1,9 @@
 // The scanner-source object on SANE. SANE is initialised once for the process
 // while any object has it open; one acquisition runs at a time in the
 // process. The SANE thread scans one page at a time and the calling thread
-// delivers it, so a cancel made inside a notification stops before the next
-// page is fed.
+// delivers it. A cancel is heeded between any two steps of an acquisition
+// (SANE started, devices listed, device opened, options set, page read, page
+// delivered), so no page is started after it.
 #include "plat/acquire/twain_ctrl.h"
 
 #include <atomic>
@@ -85,6 +86,60 @@
 // One acquisition at a time in the process: a second one, also from inside a
 // notification of the first, is refused with 8010.
 std::atomic<bool> g_is_run_active{false};
+
+// The cancel of one run. It can come during any step: from a timer while the
+// calling thread waits for the SANE thread, from inside a notification, or
+// from another thread. The lock puts every cancel either before the start of
+// a page (which is then not started) or after it (the session is then told).
+class RunCancel {
+ public:
+  // A run starts: a cancel made before it does not count.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    is_requested_ = false;
+  }
+
+  bool IsRequested() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return is_requested_;
+  }
+
+  // `scan` reads a page from now on. False when the run was cancelled: the
+  // page must not be started then.
+  [[nodiscard]] bool BeginPage(SaneSession& scan) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (is_requested_) return false;
+    reading_ = &scan;
+    return true;
+  }
+
+  // The page has been read. False when the run was cancelled meanwhile.
+  [[nodiscard]] bool EndPage() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = nullptr;
+    return !is_requested_;
+  }
+
+  // Outside a page the run sees the request at its next step; while a page is
+  // being read, SANE allows this one call from another thread.
+  void Request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    is_requested_ = true;
+    if (reading_ != nullptr) reading_->CancelFromAnotherThread();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool is_requested_ = false;
+  SaneSession* reading_ = nullptr;  // while the SANE thread is inside a page
+};
+
+// How the page loop ended: error 0 when the pages ran out, the count was
+// reached or CancelAcquire was called; else what is reported after the close.
+struct PagesEnd {
+  int error = qrvSuccess;
+  bool is_cancelled = false;  // the device reported a cancel (error 1110)
+};
 
 struct PaperSize {
   double width_mm;
@@ -127,9 +182,7 @@
   std::string source_name;
   std::vector<SaneDevice> devices;  // as last listed
   int16_t last_error = 0;
-  std::atomic<bool> is_cancel_requested{false};
-  std::atomic<bool> is_scanning{false};  // the SANE thread is inside a page
-  std::atomic<SaneSession*> session{nullptr};
+  RunCancel cancel;  // of the running acquisition
 
   int Fail(int error) {
     last_error = static_cast<int16_t>(error);
@@ -138,6 +191,12 @@
   // Lists the devices into `devices`; 0 or an error code.
   int Refresh();
   int Run(const ScanRequest& request, int count);
+  // Finds, opens and configures the device; 0 or an error code. Also 0 when
+  // the run was cancelled on the way: the device may not be open then, and
+  // DeliverPages starts no page.
+  int Prepare(const SaneApi& api_now, const ScanRequest& request, SaneSession& scan);
+  // Scans and delivers page by page until the run ends.
+  PagesEnd DeliverPages(SaneSession& scan, const ScanRequest& request, int count);
   int Abort(int error, bool is_cancelled);
 };
 
@@ -166,6 +225,24 @@
   return Fail(error);
 }
 
+int CQRVNTwainCtrl::State::Prepare(const SaneApi& api_now, const ScanRequest& request, SaneSession& scan) {
+  // A copy: a timer may set another source while the SANE thread works.
+  const std::string wanted = source_name;
+  int error = qrvSuccess;
+  const auto may_go_on = [&] { return error == qrvSuccess && !cancel.IsRequested(); };
+  RunOnSaneThread([&] {
+    std::vector<SaneDevice> listed;
+    std::string device;
+    if (may_go_on()) error = acquire::ListSaneDevices(api_now, listed);
+    if (may_go_on()) error = acquire::ResolveSaneDevice(listed, wanted, device);
+    if (may_go_on()) error = scan.Open(device);
+    if (may_go_on()) error = scan.Configure(request);
+  });
+  // After a cancel a failure of these steps is of no interest any more.
+  if (cancel.IsRequested()) return qrvSuccess;
+  return error;
+}
+
 int CQRVNTwainCtrl::State::Run(const ScanRequest& request, int count) {
   bool expected = false;
   if (!g_is_run_active.compare_exchange_strong(expected, true)) return Fail(qrvErrDeviceBusy);
@@ -173,55 +250,51 @@
     ~RunEnd() { g_is_run_active = false; }
   } run_end;
   last_error = qrvSuccess;
-  is_cancel_requested = false;
+  cancel.Reset();
   SaneUse use;
   const SaneApi* api_now = api;
   if (!is_open) {
     const int error = use.Acquire();
+    if (cancel.IsRequested()) return 1;  // no device is open yet
     if (error != qrvSuccess) return Abort(error, false);
     api_now = &use.api();
   }
   SaneSession scan(*api_now);
-  const auto close = [&] { RunOnSaneThread([&] { scan.Close(); }); };
-  int error = qrvSuccess;
-  const std::string wanted = source_name;
-  RunOnSaneThread([&] {
-    std::vector<SaneDevice> listed;
-    error = acquire::ListSaneDevices(*api_now, listed);
-    std::string device;
-    if (error == qrvSuccess) error = acquire::ResolveSaneDevice(listed, wanted, device);
-    if (error == qrvSuccess) error = scan.Open(device);
-    if (error == qrvSuccess) error = scan.Configure(request);
-  });
+  const int error = Prepare(*api_now, request, scan);
+  PagesEnd end;
+  if (error == qrvSuccess) end = DeliverPages(scan, request, count);
+  // The device is closed before any error is reported.
+  RunOnSaneThread([&] { scan.Close(); });
   if (error != qrvSuccess) {
-    close();
     // An area off the device's bed is refused as a bad rectangle argument
     // is, before anything is scanned and without a notification.
     if (error == qrvErrInvalidRectValue) return Fail(error);
     return Abort(error, false);
   }
-  session = &scan;
-  struct SessionEnd {
-    std::atomic<SaneSession*>& session;
-    ~SessionEnd() { session = nullptr; }
-  } session_end{session};
+  if (end.error != qrvSuccess) return Abort(end.error, end.is_cancelled);
+  return 1;
+}
+
+PagesEnd CQRVNTwainCtrl::State::DeliverPages(SaneSession& scan, const ScanRequest& request, int count) {
+  PagesEnd end;
   int delivered = 0;
-  for (;;) {
+  // A cancel made before a page, also before the first one, ends the run
+  // without feeding it.
+  while (cancel.BeginPage(scan)) {
     ScannedPage page;
-    is_scanning = true;
     RunOnSaneThread([&] { page = scan.ScanPage(delivered == 0); });
-    is_scanning = false;
     // A cancel made while the page was read ends the run as a cancel,
     // whatever the device made of it (a whole page, a short frame, an error):
     // nothing read after the cancel is delivered.
-    if (is_cancel_requested) {
+    if (!cancel.EndPage()) {
       if (page.image != 0) scan.GiveBack(page.image);
       break;
     }
     if (page.is_end) break;
     if (page.error != qrvSuccess) {
-      close();
-      return Abort(page.error, page.is_cancelled);
+      end.error = page.error;
+      end.is_cancelled = page.is_cancelled;
+      break;
     }
     AcquireNotifyRecord record;
     record.image = page.image;
@@ -232,10 +305,9 @@
     target.Deliver(record);
     scan.GiveBack(page.image);  // the receiver kept nothing of it: the next page may reuse the block
     ++delivered;
-    if (is_cancel_requested || !request.use_feeder || (count > 0 && delivered >= count)) break;
-  }
-  close();
-  return 1;
+    if (!request.use_feeder || (count > 0 && delivered >= count)) break;
+  }
+  return end;
 }
 
 CQRVNTwainCtrl::CQRVNTwainCtrl() : state_(std::make_unique<State>()) {}
@@ -371,14 +443,7 @@
 
 short CQRVNTwainCtrl::GetLastErr() { return state_->last_error; }
 
-void CQRVNTwainCtrl::CancelAcquire() {
-  state_->is_cancel_requested = true;
-  // Inside a notification the SANE thread is idle and the run stops after it
-  // returns; while a page is being read, SANE allows this one call from here.
-  if (state_->is_scanning) {
-    if (SaneSession* scan = state_->session.load()) scan->CancelFromAnotherThread();
-  }
-}
+void CQRVNTwainCtrl::CancelAcquire() { state_->cancel.Request(); }
 
 }  // namespace plat
 
